When a control goes straight from one alignment to another, it keeps the size the old alignment stretched it to. A toolbar that was aligned to the top and is then aligned to the left stays as wide as the container and leaves no room for its siblings.

On such a switch, a width or height that only the old alignment stretched should return to the control's remembered size, if that is positive. Switches during loading, and switches to custom alignment, should keep behaving as they do now. Going back to no alignment afterwards must still restore the original bounds.

SetAlign restores FExplicitBounds in one case, when the old alignment is something other than alNone and the new value is alNone. A switch between two real alignments goes straight on to UpdateAnchorRules and RequestAlign with whatever width and height the control has at that moment. AlignControls then stretches one dimension, or both for alClient, and takes the other from c->Width() or c->Height(). If the previous alignment stretched that other dimension, the stretched value is treated as the control's own size.

Take a container with a client area of 400 by 300 and no padding or margins, and a control whose remembered bounds are left 20, top 20, width 100 and height 30. Under alTop it becomes 400 by 30 at 0, 0. With the present code, a switch to alLeft keeps w at 400 and sets h to 300, so the control covers the container and Rect.left moves to 400. An alClient sibling is then clamped to width 0. With the new code the width goes back to 100 first, the control ends up 100 by 300, and the sibling gets the remaining 300.

The rule I want is narrow: restore a dimension only if the old alignment stretched it and the new one does not. A switch from alTop to alBottom therefore changes neither dimension, and a height that the user has set on a top-aligned control survives it. Restoring the whole of FExplicitBounds, as the alNone case does, would discard that height. Swapping width and height is another option, but it gives a sensible result only when the control's thickness should be the same on both axes, and it says nothing useful about a control that leaves alClient. The remembered size answers both cases.

The rule depends on knowing which alignments stretch which dimension, and at present the switch in AlignControls holds that knowledge, as w = rw and h = rh, while the anchors chosen in SetAlign only imply it. I put it in two small file-local predicates and have AlignControls choose w and h through them, so that SetAlign and the layout pass cannot disagree. The layout results do not change: alTop, alBottom and alClient still take rw, alLeft, alRight and alClient still take rh, and alBottom and alRight still compute their position from their own unstretched dimension.

The position needs care as well. AlignControls orders alRight controls by their right edge and alBottom controls by their bottom edge. If I narrowed the control from 400 to 100 and left it at x 0, its right edge would drop from 400 to 100, and it could end up inside a sibling that it would otherwise tie with and precede as the requesting control. So for alRight I shift x by the width given up, which puts the control at 300 with its right edge still at 400. For alBottom I shift y in the same way: a control leaving alClient at 400 by 300 moves to y 270 with height 30.

SetBounds may itself record the bounds it is given as the remembered ones; that still has to be checked in its own code. If it does, a later return to alNone would restore the docked position instead of 20, 20. I therefore keep a copy of FExplicitBounds and put it back after the call, which does no harm if SetBounds leaves the field alone. SetBounds also asks the container to realign, so there is probably one extra layout pass, as there already is when a control leaves alignment.

Some cases stay as they are. During csLoading the sizes come from the description being read, so nothing is restored. A control without a parent has not been stretched by a container, so its size is left alone. alCustom is also excluded, because AlignControls leaves those controls to the container's own rules. If the remembered width or height is not positive, the current value stays, and SetBounds is called only when a dimension really differs.

Tests should pin the alTop to alLeft example, including the width of the client sibling, and alClient to alBottom for the height. They should also cover alTop to alRight next to an existing right-aligned sibling, to hold the order, and alTop to alBottom after an explicit height change, to show that the height is kept. A last case should go from alTop through alLeft to alNone and expect 20, 20, 100, 30.

@@ -7,11 +7,22 @@
 
 namespace vell::tk {
 
+// The alignments that stretch a control's width, and those that stretch its height, over the
+// room left in the container. A dimension that is not stretched stays the control's own.
+static bool StretchesWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+static bool StretchesHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
+}
+
 // Each alignment implies the anchors of the edges it stretches along. alTop, for example, keeps
 // left, top and right, so the control follows the container's width. Alignments outside the switch
 // get the default anchors. Leaving alignment restores the remembered bounds, but only outside
-// loading and only when they have a positive width. Then the rules are recomputed and the
-// container realigns.
+// loading and only when they have a positive width. Changing from one alignment to another
+// restores the remembered width or height when only the old alignment stretched it. Then the
+// rules are recomputed and the container realigns.
 void TControl::SetAlign(TAlign Value) {
     if (FAlign == Value) return;
     TAlign old = FAlign;
@@ -37,6 +48,23 @@
         FExplicitBounds.right > FExplicitBounds.left)
         SetBounds(FExplicitBounds.left, FExplicitBounds.top, FExplicitBounds.right - FExplicitBounds.left,
                   FExplicitBounds.bottom - FExplicitBounds.top);
+    // The size of a custom control is left to the container's own rules.
+    if (FParent && old != alNone && Value != alNone && Value != alCustom && !InState(csLoading)) {
+        const RECT own = FExplicitBounds;
+        int x = FLeft, y = FTop, w = FWidth, h = FHeight;
+        if (StretchesWidth(old) && !StretchesWidth(Value) && own.right > own.left)
+            w = own.right - own.left;
+        if (StretchesHeight(old) && !StretchesHeight(Value) && own.bottom > own.top)
+            h = own.bottom - own.top;
+        // Right and bottom controls are ordered by their far edge, so that edge stays.
+        if (Value == alRight) x += FWidth - w;
+        if (Value == alBottom) y += FHeight - h;
+        if (w != FWidth || h != FHeight) {
+            SetBounds(x, y, w, h);
+            // A later return to alNone still finds the bounds from before the alignment.
+            FExplicitBounds = own;
+        }
+    }
     UpdateAnchorRules();
     RequestAlign();
 }
@@ -251,25 +279,22 @@
             TMargins* m = c->AlignWithMargins() ? c->Margins() : nullptr;
             int ml = m ? m->Left() : 0, mt = m ? m->Top() : 0, mr = m ? m->Right() : 0,
                 mb = m ? m->Bottom() : 0;
-            int w = c->Width(), h = c->Height();
             int x = c->Left(), y = c->Top();
             // The room left once the margins are removed.
             int rw = Rect.right - Rect.left - ml - mr, rh = Rect.bottom - Rect.top - mt - mb;
+            int w = StretchesWidth(align) ? rw : c->Width();
+            int h = StretchesHeight(align) ? rh : c->Height();
             switch (align) {
             case alTop:
-                x = Rect.left + ml, y = Rect.top + mt, w = rw;
+            case alLeft:
+            case alClient:
+                x = Rect.left + ml, y = Rect.top + mt;
                 break;
             case alBottom:
-                x = Rect.left + ml, y = Rect.bottom - mb - h, w = rw;
-                break;
-            case alLeft:
-                x = Rect.left + ml, y = Rect.top + mt, h = rh;
+                x = Rect.left + ml, y = Rect.bottom - mb - h;
                 break;
             case alRight:
-                x = Rect.right - mr - w, y = Rect.top + mt, h = rh;
-                break;
-            case alClient:
-                x = Rect.left + ml, y = Rect.top + mt, w = rw, h = rh;
+                x = Rect.right - mr - w, y = Rect.top + mt;
                 break;
             default:
                 break;
